Setting TESSELLE_DIALOG_SHOTS makes the dialog look tests write a picture of each dialog they check, for every shipped language and screen size. Someone who wants to see one dialog, or one language after a translation change, has to dig it out of the whole pile. Please let a second variable, TESSELLE_DIALOG_SHOTS_ONLY, say which pictures to write, by dialog, theme, language and screen height, with several choices possible in one run. Without it, pictures come out as they do today. The layout checks must all still run whatever is chosen. Describe both variables at the top of the file, and cover the choosing with tests.

Check does two jobs. It verifies the layout of the dialog on show, and it fills shotFile when TESSELLE_DIALOG_SHOTS names a folder, so that the next frame is saved as a picture. The only condition on the picture is that the folder variable is set. There is no way to say which dialogs are of interest, so every call of Check produces a file.

The number of files is large. The test ends by expecting 14 languages, and the screens it runs on are four: the default window, a tall phone, a 3:4 phone and a 3:4 tablet. A single dialog therefore yields 56 pictures, and the run covers several dialogs. A person who changes one translation wants a handful of these. A test filter can narrow the screens, but not the dialogs or languages, because those are handled inside one test body.

The obvious alternative is to skip languages or dialogs that nobody asked for. I reject it because Check also holds the expectations. Skipping a call would silently drop layout checks, and a leftover environment variable could turn a failing run green. The choice should affect only whether shotFile is set. StepFrame and the expectations after it then run in every case, exactly as they do now.

The picture's file name already carries everything a person would choose by. It is the tag, then the screen height, and the tag joins dialog, theme and language code with dashes. Matching against that name needs no new parameters on Check and no change at its call sites. It also means that the words to type are the ones already seen in the folder. I build the name first, without the folder and the extension, and use the same string for the match and for the path, so the two cannot drift apart.

A plain substring search is too loose for this. A two-letter language code can turn up inside a dialog or theme name, and "960" should not be satisfied by a fragment of another number. I wrap the name in dashes and look for each word with a dash on either side, so that a word has to be a whole part of the name. Since a word may itself contain a dash, a language code with a region still works, and so does a run of neighbouring parts such as NightTheme-fr.

One word is often not enough, and "any of these" and "all of these" are both needed. Words separated by blanks must all be present, and commas separate alternatives. Take the name HelpDialog1-NightTheme-fr-960 and the value "SettingsDialog,fr 960". Today the second variable is not read, so this picture is written along with all the others. With the choice in force, the first alternative fails, the second finds both fr and 960, and the picture is written. For the value "fr HelpDialog2", today's code still writes the file, whereas the new condition leaves shotFile empty because HelpDialog2 is not a part of the name.

An unset variable has to mean every picture, which keeps the present behaviour, and I pass the null pointer from getenv straight to the helper to express that. A value that holds no word at all, such as a blank and a comma, is treated the same way, because it names nothing to select. An empty alternative next to a real one, as in a trailing comma, must not count as a match, or "fr," would quietly select everything. The helper therefore tracks whether each alternative holds a word, and whether any of them does.

Two limits are worth stating. Matching is case-sensitive, because the names are written with a fixed spelling. Each language is drawn in only one of the two themes, so a choice that names both a theme and a language may match no picture at all. I do not make an empty result an error, because each screen runs as its own test, and a choice of one height rightly yields nothing on the other three. The comment at the top of the file is the right place to warn about the theme, next to the description of both variables and of the file name pattern.

The matching is a free function in the anonymous namespace, not a member of the fixture. It needs only two strings, so it can be tested without a window, a scene or environment variables. Parsing with istringstream requires sstream, which I include directly and do not leave to another header.

The tests should pin down the rules a user relies on. No choice means every picture. A whole part matches while a fragment or a different case does not. All the words of one alternative are required, and words must not be combined across a comma: "SettingsDialog fr,de 960" has to be refused for the example name, even though fr and 960 both occur in it. A trailing comma after a word that does not match must also select nothing.

@@ -1,11 +1,18 @@
 // The dialog templates drawn headless in every shipped language, in a light and a dark theme: every
 // panel stays on screen above the banner strip, every button is tall enough for a thumb, and every
 // text fits the box it is drawn in without a word cut in two.
+//
+// TESSELLE_DIALOG_SHOTS=<folder> also writes a picture of each dialog checked, named
+// <dialog>-<theme>-<language>-<screen height>.png. TESSELLE_DIALOG_SHOTS_ONLY picks some of them:
+// choices separated by commas, each made of words separated by blanks that must all be parts of the
+// name, as in "HelpDialog1 fr,CardDialog 960". A language is drawn in one theme only, so a choice
+// naming both may match no picture. Every check runs whatever the choice.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,27 @@
   int width, height;
 };
 
+// Whether `wanted` (the form of TESSELLE_DIALOG_SHOTS_ONLY) asks for the picture called `name`, whose
+// parts are joined by "-". A word matches whole parts only: "fr" is the language, not two letters of
+// a dialog's name. nullptr, or a text without any word, asks for every picture.
+bool PictureWanted(const std::string& name, const char* wanted) {
+  if (wanted == nullptr) return true;
+  const std::string parts = "-" + name + "-";
+  bool anyWord = false;
+  std::istringstream choices(wanted);
+  for (std::string choice; std::getline(choices, choice, ',');) {
+    bool hasWord = false, allFound = true;
+    std::istringstream words(choice);
+    for (std::string word; words >> word;) {
+      hasWord = true;
+      if (parts.find("-" + word + "-") == std::string::npos) allFound = false;
+    }
+    if (hasWord && allFound) return true;
+    anyWord = anyWord || hasWord;
+  }
+  return !anyWord;
+}
+
 class DialogsLook : public ::testing::TestWithParam<Screen> {
  protected:
   DialogsLook()
@@ -43,11 +71,15 @@
   float Units() const { return 1.0f / host.canvas->WorldScale().y; }
 
   // Draws one frame with `dialog` on show and checks its layout; writes a picture when
-  // TESSELLE_DIALOG_SHOTS names a folder (for looking at the dialogs by eye).
+  // TESSELLE_DIALOG_SHOTS names a folder (for looking at the dialogs by eye) and
+  // TESSELLE_DIALOG_SHOTS_ONLY does not leave this one out.
   void Check(SceneObject& dialog, const std::string& tag) {
     SCOPED_TRACE(tag);
-    if (const char* folder = std::getenv("TESSELLE_DIALOG_SHOTS"))
-      shotFile = std::string(folder) + "/" + tag + "-" + std::to_string(GetParam().height) + ".png";
+    if (const char* folder = std::getenv("TESSELLE_DIALOG_SHOTS")) {
+      const std::string name = tag + "-" + std::to_string(GetParam().height);
+      if (PictureWanted(name, std::getenv("TESSELLE_DIALOG_SHOTS_ONLY")))
+        shotFile = std::string(folder) + "/" + name + ".png";
+    }
     host.driver.StepFrame();
     ASSERT_TRUE(dialog.ActiveInHierarchy());
 
@@ -100,6 +132,27 @@
   EXPECT_EQ(turn, 14u) << "every shipped language";
 }
 
+TEST(DialogPictures, AreAllWantedWithoutAChoice) {
+  EXPECT_TRUE(PictureWanted("HelpDialog1-NightTheme-fr-960", nullptr));
+  EXPECT_TRUE(PictureWanted("HelpDialog1-NightTheme-fr-960", " , "));
+}
+
+TEST(DialogPictures, AreChosenByWholePartsOfTheirName) {
+  const std::string name = "HelpDialog1-NightTheme-fr-960";
+  for (const char* wanted : {"HelpDialog1", "NightTheme", "fr", "960", "NightTheme-fr"})
+    EXPECT_TRUE(PictureWanted(name, wanted)) << wanted;
+  for (const char* wanted : {"HelpDialog", "Theme", "FR", "96", "HelpDialog1-fr"})
+    EXPECT_FALSE(PictureWanted(name, wanted)) << wanted;
+}
+
+TEST(DialogPictures, MatchEveryWordOfAtLeastOneChoice) {
+  const std::string name = "HelpDialog1-NightTheme-fr-960";
+  for (const char* wanted : {"fr HelpDialog1", "SettingsDialog,fr 960", " fr , de "})
+    EXPECT_TRUE(PictureWanted(name, wanted)) << wanted;
+  for (const char* wanted : {"fr HelpDialog2", "SettingsDialog fr,de 960", "de,"})
+    EXPECT_FALSE(PictureWanted(name, wanted)) << wanted;
+}
+
 // The default window, a tall phone whose canvas is narrower than the reference, a 3:4 phone and a
 // 3:4 tablet.
 INSTANTIATE_TEST_SUITE_P(Screens, DialogsLook,
